The success-text tests spoil the SCAN identification and the page erase only with a wrong answer, and the keyboard-port test only removes the device or its controller. Please also cover confirmations that never arrive, including from a keyboard-port device that stays attached but silent, because timeouts can fail differently.

The rows for SCAN and for the page erase both use a fault of kind wrong, so the simulated device always replies, just with the wrong answer code. That exercises the program's comparison of the code, but not the path where the wait for an answer runs out. The silence fault does appear in the table, but in the ERASE row that follows it spoils the identification after the restart, not the page answers. The keyboard test has a similar gap: after its successful SCAN it goes straight to DetachDevice, so no SCAN there meets a device that is still attached and says nothing.

I want two more rows in the existing table rather than a separate test, because BothWays already turns each row into a sound run and a spoiled run. The sound run matters here: it shows that the text does appear for the same device and button when the confirmation arrives. I give the silent identification to kTransmitter and the silent page erase to kReceiver, the opposite of the existing wrong-answer rows, so each confirmation is also checked on the other kind of device. The fault strings use only a kind and command names that this table already contains. I leave a silent page write out, because the program may rest its success on the page CRC instead, and that would have to be checked first.

With "wrong,cmd=ERASE_PAGE,skip=2" the first two page erases are answered properly and the third gets a reply with a wrong code. With "silence,cmd=ERASE_PAGE,skip=2" the first two are again answered properly, but from the third on nothing comes back, so "ERASE OK" must not appear in the trace. With "silence,cmd=ID" on SCAN the device never identifies itself, and the found text must stay away in the same way.

For the keyboard port, SetSilent makes the device take bytes without answering. That step has to come before DetachDevice, since the device pointer should not be used afterwards. A silent device and a missing one look much alike to the program, so the test should also pin down that the device really was asked: the number of bytes it has received must grow during that SCAN. The found text must then be absent from the fresh trace, and the caption should be the not-found one, as I expect for a port where nobody answers. The detached and controller-less steps still follow with their own traces.

@@ -67,10 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PacketEvidenceTest,
     ::testing::ValuesIn(BothWays({
-        // SCAN: the answer to the ID packet names another command.
+        // SCAN: the answer to the ID packet names another command; no answer comes.
         {"FoundNeedsTheIdAnswer", kReceiver, 'S', "wrong,cmd=ID", "TARN Product Found"},
-        // ERASE: a page's erase answered wrongly; the restarted application silent.
+        {"FoundNeedsTheIdAnswerToCome", kTransmitter, 'S', "silence,cmd=ID", "TARN Product Found"},
+        // ERASE: a page's erase answered wrongly; not answered at all; the restarted
+        // application silent.
         {"EraseNeedsEveryPagesAnswer", kTransmitter, 'E', "wrong,cmd=ERASE_PAGE,skip=2",
+         "ERASE OK"},
+        {"EraseNeedsEveryPagesAnswerToCome", kReceiver, 'E', "silence,cmd=ERASE_PAGE,skip=2",
          "ERASE OK"},
         {"EraseNeedsTheRestartedApplication", kReceiver, 'E', "silence,cmd=ID", "ERASE OK"},
         // PROGRAM: a page whose CRC differs after writing; the application silent after GO.
@@ -88,6 +92,15 @@
     Press(frmUI().btnSCAN);
     EXPECT_TRUE(TraceHas("ShowMsg( TARN Product Found )"));
 
+    // Still attached and taking what SCAN sends, but typing nothing.
+    const std::size_t taken = Received().size();
+    device->SetSilent(true);
+    StartTrace();
+    Press(frmUI().btnSCAN);
+    EXPECT_GT(Received().size(), taken);
+    EXPECT_FALSE(TraceHas("ShowMsg( TARN Product Found )"));
+    EXPECT_EQ(frmUI().lblPASS.Caption, "TARN Product Not Found");
+
     sim.keyboard.DetachDevice();
     StartTrace();
     Press(frmUI().btnSCAN);
